Launch URL tests cover the identity provider's return, genuine or forged, but not a return-to-foreground URL arriving while the sign-in waits. Cover that case: the URL must leave the waiting sign-in alone, and the genuine return must still complete the launch, otherwise a user loses the sign-in.

The comment at the top of these tests describes the identity provider's return as "genuine or forged", so the URLs it speaks of during a sign-in are all returns. The application accepts another kind. VarnelAppDelegate documents that a URL whose path holds "return-to-foreground" only brings the application forward, while any other URL goes to the launch-URL controller. The moment when that distinction matters most is while a browser is open on the provider's page and the launch's session is waiting.

I want a case of its own in LaunchURLOAuthTest. ForgedReturnsAreRefused is about addresses that are refused, and a return-to-foreground URL is neither a return nor a refusal. The fixture already gives me what I need: atIdentityProvider brings the launch to the waiting state and signInAt plays the browser's part. I use the reference server's own address in the URL, so that only the path "/return-to-foreground" sets it apart from a launch. If the path were ignored, the URL would probably be treated as a new launch to the same server.

Right after that delivery, the session must be the same object, the status must still be oAuthRequired and the number of opened URLs must not have grown. There must also be no "WARNING OAuth return address refused" line and no study browser launch. These checks alone could miss damage that shows only later, so the case then delivers the genuine return and expects accepted, the same session, and PatientID RS1001 as the launch's parameters. For the URL with path "/return-to-foreground", nothing is asserted today; with the new case, any effect on the waiting sign-in that these checks reach fails the test.

I leave the result of deliverURL unchecked for the return-to-foreground URL, because the delegate's description does not say what it answers there. For the genuine return I do expect true. The comment at the top has to mention the new case too. No program code needs to change, since the case follows the delegate's documented behaviour.

@@ -1,7 +1,8 @@
 // Launch URLs in the window, with the real delegate, app controller and launch-URL controller against the
 // reference server: the session controller's questions as alerts a person taps, a checked launch reaching the
 // study browser's launch action with the URL's parameters, "Access Denied", and the identity provider's return
-// delivered as the platform delivers a URL, genuine or forged.
+// delivered as the platform delivers a URL, genuine or forged, or after a URL that only brings the application
+// forward.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -241,6 +242,24 @@
     for (const auto& line : log.lines()) EXPECT_EQ(line.find("code="), std::string::npos) << line;
 }
 
+TEST_F(LaunchURLOAuthTest, AReturnToForegroundURLLeavesTheSignInWaitingForTheGenuineReturn) {
+    const net::URL page = atIdentityProvider();
+    const auto session = delegate->currentSession();
+    const auto opened = application->openedURLs().size();
+    application->deliverURL("orvix://" + address() + "/return-to-foreground");
+    EXPECT_EQ(delegate->currentSession(), session) << "it only brings the application forward";
+    EXPECT_EQ(status(), Status::oAuthRequired);
+    EXPECT_EQ(application->openedURLs().size(), opened) << "the provider's page is not opened again";
+    EXPECT_TRUE(log.linesStartingWith("WARNING OAuth return address refused").empty());
+    EXPECT_TRUE(recorder->studyBrowserLaunches().empty());
+    EXPECT_TRUE(application->deliverURL(signInAt(page)));
+    ASSERT_TRUE(waitForStudyBrowserLaunch());
+    EXPECT_EQ(delegate->currentSession(), session);
+    EXPECT_EQ(status(), Status::accepted);
+    EXPECT_EQ(*recorder->studyBrowserLaunches().at(0)[URLLaunchParamsActionKey].dictionary(),
+              (base::Dictionary{{"PatientID", "RS1001"}}));
+}
+
 TEST_F(LaunchURLOAuthTest, ForgedReturnsAreRefused) {
     const net::URL page = atIdentityProvider();
     const std::string state = *tovDecodeURLParameters(page.query())["state"].text();
